Minutes and seconds are meant to be accepted when they are below 60, but `ReadPositionText` turns some of them away. A text such as "47 59.99999999999999999999" has minutes below 60 as written, yet it comes back as `kNotAPosition`, and so do seconds written that way. A user sees a correct position refused merely because it carries many decimals. Such texts should read as the closest value a double can hold, which is 48.0 here. Minutes or seconds of 60 and more must still be refused, and positions that read today must keep their exact values.

`ReadMagnitude` checks the range of minutes and seconds on the converted double. It calls `ReadUnsignedDecimal`, then refuses the text when the result is `>= kMinutesPerDegree`, which is 60.0. That is right as long as the conversion keeps the number on its own side of 60, and for a long fraction it does not. The comparison therefore answers a question about the rounded value, while the rule is about the number the user wrote.

Doubles just below 60 are about 7e-15 apart. A fraction that comes closer to 60 than half of that has 60.0 as its nearest double. `ReadUnsignedDecimal` promises that every digit counts, so I take it to return that nearest double. Its result for "59.99999999999999999999" is then exactly 60.0, and the `>=` comparison refuses minutes that are below 60 by any reading of the text.

With the present lines, "47 59.99999999999999999999" gives degrees 47.0 and minutes 60.0, so `ReadMagnitude` returns false and the whole text counts as no position. The text "47 59 59.99999999999999999999" fails in the same way at the seconds. The effect goes beyond typed input. `ParsePosition` falls back to a prefix reading when this function refuses a text, and for a text without a letter that fallback is documented as a plain signed decimal number. A stored text like the first one would then probably come out as 47, almost a full degree off.

The bound belongs on the text, because only the text still holds the exact number. For a number in plain notation the digits before the decimal point settle the matter: the value is below 60 exactly when the whole part is at most 59. I take the characters up to the first "." or ",", drop leading zeros, and accept fewer than two remaining digits, or two digits of which the first is less than '6'. No conversion is involved, so no rounding can move the answer.

I considered relaxing the comparison to `> kMinutesPerDegree`, but that would admit "47 60", which has to stay refused. Clamping the rounded value to the largest double below 60 does not help either, since after the conversion a true 60 and a rounded 59.999… are the same double. It would also return something other than the nearest value. A tolerance has the same flaw, so the decision cannot be made from the double alone.

The formulas stay as they are. When minutes round to 60.0, `degrees + minutes / kMinutesPerDegree` gives 47 + 1 = 48.0, which is the double closest to what was written. For the second example, the seconds contribute 60.0 / 60 = 1, the minutes become 59 + 1 = 60, and the result is again 48.0. Leaving the arithmetic alone also matters because the comment above `ReadMagnitude` promises that texts the program wrote give the very same number. For a text that is accepted both before and after, the computed value is identical.

The digit check makes sense only for a text that is already known to be a number, so it has to run after the conversion has succeeded. I put that order into two small readers, one for a value that may have a fraction and one for whole minutes ahead of seconds. Each converts first and checks the bound second. An empty part or a lone "." is left to the conversion to refuse, and the new check adds no second opinion about syntax. The whole-minutes case does not suffer from the rounding, because 59 and 60 are exact doubles. I still use the same check there, so that the bound is expressed in one way.

The edge cases lie around that whole part. ".5" and ",5" leave it empty, which counts as below 60. "007.5" reduces to "7" and is accepted, as it is now. "060" reduces to "60" and is refused, because its first digit is not less than '6', and "100" is refused for having three digits. Both decimal marks must end the whole part, since `ReadUnsignedDecimal` accepts either. Without the comma, "59,5" would look four characters long and a valid text would be lost.

A test should pin down the two long fractions, each expected to give `kRead` and 48.0, along with a comma version of the first. Beside them belong "47 60", "47 60.0", "47 59 60" and "47 60 0", all still `kNotAPosition`, so that the bound is not loosened by accident. An ordinary text such as "47 30.5" should keep its value, and a lettered one such as "W47 59.99999999999999999999" should give -48.0, provided W is among the negative letters.

Callers need no change. The signature and the statuses stay, and the documented rule that minutes and seconds are below 60 becomes true for long fractions too. The visible difference is that such texts are now read instead of refused. I also want the comment on `ReadMagnitude` to mention the carry, because a later reader could otherwise take a minutes value of 60.0 inside the formula for a mistake.

@@ -9,6 +9,10 @@
 
 constexpr double kMinutesPerDegree = 60.0;
 
+// Either may stand between the whole and the fractional digits of a number,
+// as ReadUnsignedDecimal has it.
+constexpr std::string_view kDecimalPoints = ".,";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -17,6 +21,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `number`, the text of an unsigned number in plain notation, is
+// below 60 as written. The digits before the decimal point decide and not
+// the converted value: the double nearest to "59.99999999999999999999" is
+// 60.0, although the number itself is below 60.
+bool IsBelowSixty(std::string_view number) {
+  std::string_view whole = number.substr(0, number.find_first_of(kDecimalPoints));
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  return whole.size() < 2 || (whole.size() == 2 && whole.front() < '6');
 }
 
 double SignOf(char letter, std::string_view negative_letters) {
@@ -67,9 +81,23 @@
   return true;
 }
 
+// Minutes or seconds as the last part of a position: below 60, with or
+// without a fraction. `*value` can still be 60.0, by rounding.
+bool ReadSixtieths(std::string_view text, double* value) {
+  // The bound is checked second, as it takes the text for a number.
+  return ReadUnsignedDecimal(text, value) && IsBelowSixty(text);
+}
+
+// Minutes with seconds after them: below 60 and digits only.
+bool ReadWholeSixtieths(std::string_view text, double* value) {
+  return ReadUnsignedWhole(text, value) && IsBelowSixty(text);
+}
+
 // The unsigned value of "47.5", "47 30.5" or "47 30 30.5". The arithmetic
 // is that of the reading stored texts have always had, so that a text the
-// program wrote gives the very same number.
+// program wrote gives the very same number. Minutes or seconds that round
+// to 60.0 carry over: "47 59.99999999999999999999" gives 48.0, the nearest
+// double.
 bool ReadMagnitude(std::string_view text, double* magnitude) {
   std::string_view parts[3];
   int count = 0;
@@ -79,14 +107,14 @@
   if (!ReadUnsignedWhole(parts[0], &degrees)) return false;
   if (count == 2) {
     double minutes = 0.0;
-    if (!ReadUnsignedDecimal(parts[1], &minutes) || minutes >= kMinutesPerDegree) return false;
+    if (!ReadSixtieths(parts[1], &minutes)) return false;
     *magnitude = degrees + minutes / kMinutesPerDegree;
     return true;
   }
   double minutes = 0.0;
   double seconds = 0.0;
-  if (!ReadUnsignedWhole(parts[1], &minutes) || minutes >= kMinutesPerDegree) return false;
-  if (!ReadUnsignedDecimal(parts[2], &seconds) || seconds >= kMinutesPerDegree) return false;
+  if (!ReadWholeSixtieths(parts[1], &minutes)) return false;
+  if (!ReadSixtieths(parts[2], &seconds)) return false;
   *magnitude = degrees + (minutes + seconds / kMinutesPerDegree) / kMinutesPerDegree;
   return true;
 }
